What a chord-degree code means when a random row is finished is spread over several hand-kept spots: one list of codes counted as chord tones, a separate dissonance threshold for 7 and 17, and another list for the first sounding step. A code put into the draw table without visiting those spots is silently treated as an ordinary off-chord code. Please bring the treatment of each code together in one place, and make the build fail when a row could hold a code with no treatment. Rows generated for a given seed and style must stay exactly as they are.

The finishing rules for a code currently sit in two functions that know nothing of each other. ToChordTone starts with a switch that returns 1, 3, 5, 11, 13, 15 and 18 untouched, then picks a threshold of 9 for codes 7 and 17 and 4 for the rest. SettleFirst has its own switch that maps 2, 12, 4, 7, 14 and 17 to other codes. To learn what happens to 14, I have to read both and combine them in my head.

The weakness is less the reading than the fallbacks. Both switches have a default branch, so a code nobody thought about still gets an answer. If someone puts 8 into kDrawnCode, ToChordTone takes it for an off-chord code with threshold 4, and SettleFirst hands it back as it is. Nothing signals that 8 has no defined meaning here, and the row goes on to its users as if all were well.

I want a table indexed by the code, with two facts in each row: the melody dissonance from which the code may become a chord tone, and the code that replaces it on the first sounding step. Those are exactly the two questions the switches answer. An array index suits this because the codes are small and dense, running from 0 to 18 with only 8, 9 and 10 unused, and neither lookup needs a search.

Codes that are never made a chord tone need a marker in the threshold column. A very large threshold is tempting, because the one comparison would then cover everything, but the dissonance is a plain 32-bit field of the style record, and an equal value would slip through. So kStays is tested by name before the dissonance is compared. Its value of -1 never takes part in the comparison, so an odd dissonance in a style cannot change how a chord tone is treated.

For the second column I use 0 to mean that the code is not in use. That is safe because 0 is the rest code, and a first sounding step must never turn into a rest. The row for 0 itself also carries 0, which is right: only sounding steps reach the rewrites. A small constexpr predicate, Sounds, then says whether a code lies inside the table and has a nonzero replacement.

With that predicate the compiler can do the checking. Every entry of kDrawnCode must be 0 or a code that Sounds accepts, and every nonzero replacement must itself be accepted. The second condition matters because a lone sounding step is rewritten a second time, so a replacement such as 13 is looked up in the table again. Codes 11, 13 and 15 come out of the random chord-tone choice and 1 comes from the all-rest fallback, so I check those four by name.

I considered a runtime bounds check inside ToChordTone, returning the code when it has no rule. That would repeat today's problem, since an unknown code would still pass quietly. All the codes involved are constants in this file, so the mistake can be caught before the program runs. The checks rely on std::all_of being usable in constant expressions, which C++20 provides. The style header already includes span, so the program is built at that level.

The draw has a related dependency: the generator calls RandomInRange(0, 23), a literal that has to agree with the length of kDrawnCode. If the table grew, the new entries would never be drawn, and the checks would be vouching for codes that cannot occur. Taking the upper bound from std::size removes that trap. With the present 24 entries the bound is still 23, so each step makes the same draw as before. std::size, std::begin and std::end justify including iterator.

The order and number of random draws is the part I must not disturb. ToChordTone draws only when a code is off the chord and the dissonance reaches its threshold; an extra or missing draw would shift the generator for everything drawn afterwards. The new condition returns early in exactly the same cases, and RandomInRange(1, 4) stays where it is. The replacement for the first step is a pure lookup, just as SettleFirst draws nothing today.

Take a first sounding step of 7 with a melody dissonance of 4. At present 7 is not in the list of kept codes, its threshold is 9, and since 4 is below 9 the function returns 7 without drawing; SettleFirst then gives 11. In the table the row for 7 holds 9 and 11, so the comparison again returns 7 without drawing, and the second column gives 11.

Now take a first step of 2 with a dissonance of 9. The threshold is 4, so today a number is drawn. A draw of 1 gives 11, which SettleFirst keeps; a draw of 4 leaves 2, which SettleFirst turns into 13. The row for 2 holds 4 and 13, so the same draw happens: 1 leads to 11, whose own replacement is 11, and 4 leads to 13. Codes 6 and 16 deserve a look too, because they can change through the draw yet have no first-step replacement of their own, so their rows name themselves.

SettleFirst then has nothing left to do, and I would drop it in favour of reading the replacement directly where the first step is finished. It lives in the unnamed namespace, so no other file can depend on it. The compile-time checks fit well in its place, right after ToChordTone, because the codes that function produces are among those being checked.

For tests, the useful guard is a comparison of whole rows from fixed seeds at dissonances 0, 4, 9 and 10, since those settings reach both thresholds from below and above. The riff generator calls GenerateRandomChordSteps, so its output for a seed is a second witness that the draws have not moved. The missing-rule case needs no runtime test, because such a table does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "compose/chord_weights.h"
 #include "compose/composition.h"
@@ -17,7 +18,43 @@
 
 namespace {
 
-// The code each draw of 0..23 gives.
+// How the rewrites of a row's first and last sounding steps treat one code.
+struct DegreeRule {
+    int threshold;  // melody dissonance from which the code may become a chord tone, or kStays
+    int asFirst;    // what it becomes as the first sounding step; 0 for a rest or an unused code
+};
+
+// Threshold of a code that ToChordTone always keeps.
+constexpr int kStays = -1;
+
+// Indexed by code. The sevenths 7 and 17 hold out until dissonance 9, the neighbour tones until 4.
+constexpr DegreeRule kDegreeRules[] = {
+    {kStays, 0},                            // 0, rest
+    {kStays, 1},                            // 1
+    {4, 13},                                // 2
+    {kStays, 3},                            // 3
+    {4, 5},                                 // 4
+    {kStays, 5},                            // 5
+    {4, 6},                                 // 6
+    {9, 11},                                // 7
+    {kStays, 0}, {kStays, 0}, {kStays, 0},  // 8..10, not in use
+    {kStays, 11},                           // 11
+    {4, 13},                                // 12
+    {kStays, 13},                           // 13
+    {4, 15},                                // 14
+    {kStays, 15},                           // 15
+    {4, 16},                                // 16
+    {9, 18},                                // 17
+    {kStays, 18},                           // 18
+};
+
+// True for a code in use other than the rest: it has a rule and stays sounding under it.
+constexpr bool Sounds(int code) {
+    return code > 0 && code < static_cast<int>(std::size(kDegreeRules)) &&
+           kDegreeRules[code].asFirst != 0;
+}
+
+// The code each draw gives, by index.
 constexpr int kDrawnCode[24] = {0, 11, 7, 12, 6, 13, 5,  14, 4,  15, 3, 16,
                                 2, 17, 1, 18, 0, 11, 13, 5,  15, 3,  1, 18};
 
@@ -26,22 +63,9 @@
 // Codes off the chord become root, third or fifth an octave up (or stay) at
 // random, when the melody's dissonance reaches the code's threshold.
 int ToChordTone(const MusicStyle& style, int code) {
-    switch (code) {
-        case 1:
-        case 3:
-        case 5:
-        case 11:
-        case 13:
-        case 15:
-        case 18:
-            return code;
-        default:
-            break;
-    }
-    // Codes 7 and 17 are rewritten only at dissonance 9 or more, the other off-chord codes from 4;
-    // even then a draw of 4 keeps the code.
-    const int threshold = (code == 7 || code == 17) ? 9 : 4;
-    if (style.melody[kMelodyPart].dissonance < threshold) return code;
+    const int threshold = kDegreeRules[code].threshold;
+    // Even past this test a draw of 4 keeps the code.
+    if (threshold == kStays || style.melody[kMelodyPart].dissonance < threshold) return code;
     switch (RandomInRange(1, 4)) {
         case 1:
             return 11;
@@ -54,25 +78,15 @@
     }
 }
 
-// The first sounding step's own rewrite after the chord-tone rule.
-int SettleFirst(int code) {
-    switch (code) {
-        case 2:
-            return 13;  // 2 -> 3 -> 13
-        case 12:
-            return 13;
-        case 4:
-            return 5;
-        case 7:
-            return 11;
-        case 14:
-            return 15;
-        case 17:
-            return 18;
-        default:
-            return code;
-    }
-}
+// The rewrites look codes up unchecked, and a rewritten step may be looked up again, so each code
+// a row can hold needs a rule: the drawn ones, those a first step becomes, the 11, 13 and 15 of
+// ToChordTone and the 1 of an all-rest row.
+static_assert(std::all_of(std::begin(kDrawnCode), std::end(kDrawnCode),
+                          [](int code) { return code == 0 || Sounds(code); }));
+static_assert(std::all_of(
+    std::begin(kDegreeRules), std::end(kDegreeRules),
+    [](const DegreeRule& rule) { return rule.asFirst == 0 || Sounds(rule.asFirst); }));
+static_assert(Sounds(1) && Sounds(11) && Sounds(13) && Sounds(15));
 
 int StyleTempoClass(const MusicStyle& style) {
     const int micros = style.tempo;
@@ -87,7 +101,7 @@
 ChordSteps GenerateRandomChordSteps(const MusicStyle& style) {
     ChordSteps steps{};
     for (int& s : steps)
-        s = kDrawnCode[RandomInRange(0, 23)];
+        s = kDrawnCode[RandomInRange(0, static_cast<int>(std::size(kDrawnCode)) - 1)];
 
     // Draws may hit the same step twice, so fewer steps than blanks can end up silent.
     const int blanks = RandomInRange(0, StyleTempoClass(style));
@@ -107,7 +121,7 @@
         steps.back() = 1;
         first = steps.begin();
     }
-    *first = SettleFirst(ToChordTone(style, *first));
+    *first = kDegreeRules[ToChordTone(style, *first)].asFirst;
     // Every rewrite yields a nonzero code, so a sounding step exists here; a lone sounding step is
     // rewritten a second time.
     auto last = std::find_if(steps.rbegin(), steps.rend(), sounding);
